The load failure cases check the error that credentials reports, but the error kind of the platform keychain underneath goes unchecked for the same entry. A missing entry and undecodable bytes both surface as Auth, so each case should also pin the platform's own kind.

FailsWithExactText loads an entry through `credentials::load` and compares the kind and text of the resulting `AppError`. All three cases expect `core::AppError::Kind::Auth`, so at that level the kind cannot separate a missing entry from one whose bytes are not UTF-8; only the wording in parentheses does. The platform layer does separate them: its `ErrorKind` has `NoEntry` and `BadEncoding`, and the latter is documented as coming from `get_password` only. The test never asks `get_password` directly, so the value that code using that layer would branch on is covered at best indirectly, through a sentence.

I want each `LoadFailure` to state that kind too, in a field named `cause`, and the existing parameterized test to check it. A separate test for `get_password` would have to plant the same malformed bytes again and clean them up again. Keeping both expectations in one case also shows that they describe the same stored entry. I put `cause` last because the existing initializers then keep their order and each simply gains one value.

The second read has to happen before `credentials::delete_entry(k)`. After the deletion, a malformed entry would be gone and the platform layer should answer `NoEntry`, which would defeat the check. The assertions on that read still belong after the deletion, because a failed `ASSERT_FALSE` returns at once and would leave the entry in the keyring. I therefore keep the result in a local named `below` and examine it at the end. The existing checks on `r` stay as they are.

For `never_stored`, the present test expects `Auth` with "No matching entry found in secure storage" inside the text; the new check additionally expects `ErrorKind::NoEntry`. For `overlong_utf8`, whose bytes are 0xC0 0xAF, it expects `Auth` with "Data is not UTF-8 encoded" today, and `ErrorKind::BadEncoding` is now required as well. If `get_password` reported such bytes under another kind but with the same wording, the present checks would probably still pass, while the new one would fail. `not_utf8` expects `BadEncoding` too, so both malformed inputs are pinned to the same kind.

@@ -103,6 +103,8 @@
   const char* stored;  // nullptr: nothing stored
   core::AppError::Kind kind;
   const char* text;
+  // What the platform layer reports for the same entry; Auth alone doesn't tell the causes apart.
+  platform::keychain::ErrorKind cause;
 };
 
 // Takes the skip from Keychain's SetUp, so these cases need no check of their own.
@@ -117,12 +119,16 @@
     ASSERT_TRUE(platform::keychain::set_password("com.larkpost.app", k, bytes));
   }
   auto r = credentials::load(k);
-  // Deleted before the first assertion on the result, since a failed ASSERT returns at once and
+  // Read before the deletion as well: afterwards every case would look like a missing entry.
+  auto below = platform::keychain::get_password("com.larkpost.app", k);
+  // Deleted before the first assertion on either result, since a failed ASSERT returns at once and
   // would leave the entry in the keyring.
   credentials::delete_entry(k);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), GetParam().kind);
   EXPECT_EQ(r.error().to_string(), GetParam().text);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, GetParam().cause);
 }
 
 // 0xFF and 0xFE occur nowhere in UTF-8. 0xC0 0xAF is well formed in shape but spends two bytes on
@@ -131,11 +137,14 @@
     Cases, KeychainLoad,
     ::testing::Values(
         LoadFailure{"never_stored", nullptr, core::AppError::Kind::Auth,
-                    "Authentication failed: no stored credentials (No matching entry found in secure storage)"},
+                    "Authentication failed: no stored credentials (No matching entry found in secure storage)",
+                    platform::keychain::ErrorKind::NoEntry},
         LoadFailure{"not_utf8", "pass\xFF\xFEword", core::AppError::Kind::Auth,
-                    "Authentication failed: no stored credentials (Data is not UTF-8 encoded)"},
+                    "Authentication failed: no stored credentials (Data is not UTF-8 encoded)",
+                    platform::keychain::ErrorKind::BadEncoding},
         LoadFailure{"overlong_utf8", "\xC0\xAF", core::AppError::Kind::Auth,
-                    "Authentication failed: no stored credentials (Data is not UTF-8 encoded)"}),
+                    "Authentication failed: no stored credentials (Data is not UTF-8 encoded)",
+                    platform::keychain::ErrorKind::BadEncoding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keychain, DeletingWhatWasNeverStoredIsSilent) {
